The precise picking tests switch Snap to Feature in one direction. They turn it off by hand-building the menu event, and no test turns it on again. A switch that sticks in the off position, or an "on" that is not saved for the next start, would pass unnoticed. Calibration picks are tested only while snapping, although Shift and the switch should let them keep the mouse position too. Please cover switching back on within a window and across starts, and unsnapped calibration picks, with one shared way for tests to operate the menu item.

Snap to Feature is a check item in the menu, so a user can turn it off and on again. The present tests go only the first way. The pick test builds a wxCommandEvent named off, calls SetInt(0) on it and hands it to the frame, then expects a pick at (152, 118) to stay there. The test of the next start sends the same kind of event to first and expects second to come up with snapping off. Neither sends the opposite event.

That leaves a plausible fault uncovered. If the handler always set the canvas to false, both checks that follow the off event would still hold. The same is true of a saved setting that takes the value false and never returns to true. The tests prove that the switch leaves its default, not that it follows what the user chooses.

The second gap is calibration. CalibrationPicksSnapToo clicks at (48, 43) and expects the calibration point near (50.3, 40.6), the centre of the black marker. The canvas's own description of the setting says that it governs calibration picks as well as data picks, and that Shift at the click takes the mouse position as it is. Calibration is where an unwanted snap hurts most, because every converted value depends on those points, so both ways of refusing the snap deserve a check there.

Before adding cases I want one way to operate the menu item. The two existing copies already differ: the pick test unticks the item with Check(false) before it sends the event, while the next-start test leaves the tick alone. A real click changes the tick first and then delivers the event, so the shared helper does both. It takes the window as an argument, because the next-start test makes main windows of its own beside the fixture's frame.

The simpler alternative is to call SetSnapToFeature on the canvas. It is public and takes a bool, so it would be shorter. It would bypass the menu handler, though, and the menu handler is probably also what stores the choice for the next start. A test that bypasses it could not notice a broken connection between the item and the canvas, so I keep the event.

In the pick test, the lines up to the unsnapped point keep their meaning. With snapping off, the click at (152, 118) gives exactly (152, 118) as row 2. After that I turn the switch on, check IsSnapToFeature, and click at (52, 38), the place where that test makes its first pick. With snapping in force this click has to land on the black marker's centre again, so row 3 must equal row 0. If the switch stayed off, row 3 would be (52, 38), which is 1.7 pixels away from the centre in X and 2.6 in Y.

I compare the two rows exactly rather than within a tolerance. The picture and the mouse position are the same for both clicks, so the snapped position should be the same number. The rule that drops a repeated pick is not in the way, because it looks only at the previous pick, and that one is at (152, 118). The new point therefore counts, and the list grows to four. I choose the black marker because its expected centre is already checked in this file, whereas a tolerance for the blue one would be a new assumption.

For calibration, a new test runs two rounds. The first turns snapping off and clicks without Shift; the second turns snapping on and clicks with Shift. Both click at (48, 43), the place that the existing snapping test uses, so the only difference is the way the snap is refused. Each round expects one calibration point at X 48 and Y 43, where a snapped pick would give about 50.3 and 40.6. SCOPED_TRACE names the round in a failure message.

Each round stops after its first pick and starts over. A second pick would complete the calibration, which brings in validity rules that this test is not about. The preparation is the same four statements that CalibrationPicksSnapToo has today: the calibrating flag, the count, and the two cleared lists. Since two tests now need them, I move them into the fixture, and the older test calls the helper with its checks untouched. The new test also clears the calibrating flag at its end, as the older one does.

The order of the rounds is deliberate. Off comes first and on second, so the test finishes with the setting at its default. The pick test now ends with snapping on as well. I do not expect the setting to leak from one test to the next, but ending on the default costs nothing and avoids having to depend on that.

The next-start test gains a third window. After second has shown that "off" was remembered, the test turns the item on in second, checks its canvas, destroys it and lets pending events run. Then third must start with snapping on, both in the canvas and in the menu's tick. This differs from the check on first, which sees "on" merely because the configuration is fresh. By the time third starts, the configuration has held "off", so "on" can only come from the later choice having been stored. The windows are still destroyed before the configuration is unset, in the same order as now.

No existing expectation is relaxed or removed; the event-building code only moves into the helper. The one difference for the next-start test is that first's item is now unticked before its event goes out, as the pick test already does. The opening comment lists what these tests cover, so I add the switch to it.

@@ -1,6 +1,6 @@
-// Precise picking on the real window: snapped picks, Shift, the margin beside the picture, the
-// paint on the middle of the picked pixel, zoom at the mouse, wheel and pan, moving points by
-// keys and by dragging. Events are handed to the handlers directly.
+// Precise picking on the real window: snapped picks, Shift, the Snap to Feature switch, the margin
+// beside the picture, the paint on the middle of the picked pixel, zoom at the mouse, wheel and
+// pan, moving points by keys and by dragging. Events are handed to the handlers directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,24 @@
         wxToggleButton* button = FrameTestAccess::pickModeButton(*frame);
         button->SetValue(true);
         SendCommand(button, wxEVT_COMMAND_TOGGLEBUTTON_CLICKED, -1, true);
+    }
+    // Snap to Feature turned on or off in window as a click on its menu item does it: the tick
+    // changes first, then the event tells the handler.
+    void SwitchSnapToFeature(TolvekDigitizerFrame& window, bool on)
+    {
+        wxMenuItem* item = FrameTestAccess::menuSnapToFeature(window);
+        item->Check(on);
+        wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, item->GetId());
+        event.SetInt(on ? 1 : 0);
+        window.ProcessWindowEvent(event);
+    }
+    // The canvas waits for the first of two calibration picks, without the guide's dialog.
+    void WaitForCalibrationPicks()
+    {
+        GUIPanelTestAccess::calibrating(*canvas) = true;
+        GUIPanelTestAccess::calibCount(*canvas) = 0;
+        TestState(*canvas).settings.calibScreen.clear();
+        TestState(*canvas).settings.calibReal.clear();
     }
     void Mouse(wxEventType type, int x, int y, bool shift = false, bool control = false, bool left = false)
     {
@@ -112,29 +130,45 @@
     ASSERT_EQ(Points().size(), 2u);
     EXPECT_EQ(Points()[1], wxRealPoint(148, 122));
 
-    wxMenuItem* snap = FrameTestAccess::menuSnapToFeature(*frame);
-    snap->Check(false);
-    wxCommandEvent off(wxEVT_COMMAND_MENU_SELECTED, snap->GetId());
-    off.SetInt(0);
-    frame->ProcessWindowEvent(off);
+    SwitchSnapToFeature(*frame, false);
     EXPECT_FALSE(canvas->IsSnapToFeature());
     ClickAt(152, 118);
     ASSERT_EQ(Points().size(), 3u);
     EXPECT_EQ(Points()[2], wxRealPoint(152, 118));
+
+    // On again: a click where the first pick was made goes to the same centre as that pick.
+    SwitchSnapToFeature(*frame, true);
+    EXPECT_TRUE(canvas->IsSnapToFeature());
+    ClickAt(52, 38);
+    ASSERT_EQ(Points().size(), 4u);
+    EXPECT_EQ(Points()[3], Points()[0]);
 }
 
 TEST_F(Precise, CalibrationPicksSnapToo)
 {
     ShowChart();
-    GUIPanelTestAccess::calibrating(*canvas) = true;
-    GUIPanelTestAccess::calibCount(*canvas) = 0;
-    TestState(*canvas).settings.calibScreen.clear();
-    TestState(*canvas).settings.calibReal.clear();
+    WaitForCalibrationPicks();
     ClickAt(48, 43);
     ASSERT_EQ(TestState(*canvas).settings.calibScreen.size(), 1u);
     EXPECT_NEAR(TestState(*canvas).settings.calibScreen[0].x, 50.3, 0.05);
     EXPECT_NEAR(TestState(*canvas).settings.calibScreen[0].y, 40.6, 0.05);
     EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "Click calibration point 2 of 2");
+    GUIPanelTestAccess::calibrating(*canvas) = false;
+}
+
+TEST_F(Precise, CalibrationPicksKeepTheMousePositionWithShiftOrSnappingOff)
+{
+    ShowChart();
+    // First snapping off and no Shift, then snapping on and Shift held.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift held" : "snapping off");
+        SwitchSnapToFeature(*frame, shift);
+        WaitForCalibrationPicks();
+        ClickAt(48, 43, shift);
+        ASSERT_EQ(TestState(*canvas).settings.calibScreen.size(), 1u);
+        EXPECT_DOUBLE_EQ(TestState(*canvas).settings.calibScreen[0].x, 48);
+        EXPECT_DOUBLE_EQ(TestState(*canvas).settings.calibScreen[0].y, 43);
+    }
     GUIPanelTestAccess::calibrating(*canvas) = false;
 }
 
@@ -325,17 +359,22 @@
     {
         TolvekDigitizerFrame* first = new TolvekDigitizerFrame(nullptr);
         EXPECT_TRUE(first->m_canvas->IsSnapToFeature());
-        wxMenuItem* item = FrameTestAccess::menuSnapToFeature(*first);
-        wxCommandEvent off(wxEVT_COMMAND_MENU_SELECTED, item->GetId());
-        off.SetInt(0);
-        first->ProcessWindowEvent(off);
+        SwitchSnapToFeature(*first, false);
         first->Destroy();
         Pump();
     }
     TolvekDigitizerFrame* second = new TolvekDigitizerFrame(nullptr);
     EXPECT_FALSE(second->m_canvas->IsSnapToFeature());
     EXPECT_FALSE(FrameTestAccess::menuSnapToFeature(*second)->IsChecked());
+    // Turned on again, it is remembered as on: the stored "off" does not stay behind.
+    SwitchSnapToFeature(*second, true);
+    EXPECT_TRUE(second->m_canvas->IsSnapToFeature());
     second->Destroy();
+    Pump();
+    TolvekDigitizerFrame* third = new TolvekDigitizerFrame(nullptr);
+    EXPECT_TRUE(third->m_canvas->IsSnapToFeature());
+    EXPECT_TRUE(FrameTestAccess::menuSnapToFeature(*third)->IsChecked());
+    third->Destroy();
     Pump();
     wxConfigBase::Set(nullptr);
     EXPECT_TRUE(wxFileExists(dir.File("config.ini")));
